SoundManagerTest leaves several parts of the sound contract unchecked. Only the music loop is compared with its catalogue entry. The mixer is never run to the end of a clip, so an effect that repeats, or a loop that stops after one pass, goes unnoticed. Please cover these cases: effects overlap and fall silent on a scene reload, an effect ends while a loop of the same sound keeps playing, each catalogue sound loops on its own object with its own clip and volume, and a missing entry leaves other effects playable.

The tests for SoundManager check the moment a sound starts, but hardly anything that happens afterwards. The scene-sharing case plays Button and Merge, then checks that one object named "Sound" exists and that its source is playing. That check holds if Merge replaces Button, because isPlaying is true as soon as any one voice sounds. The intent of a shared effect source is that effects mix over each other, and that needs a count of voices rather than a yes or no.

The mixer offers that count through playingCount, and the test base calls StopAll before each test, so the count starts from zero. No device is needed and nothing advances the voices unless a test mixes, so after PlaySound(Button) and PlaySound(Merge) both voices should still be present and the count should be 2. If the second effect cut off the first, the count would be 1, while the present isPlaying check would still pass. The same count is useful after Reload. An AudioSource stops its voices when it is destroyed, so once the shared source is gone the count must be 0. At present the case only looks for the absence of the object, and a voice that outlived its source would escape it.

The second gap is the difference between an effect and a loop over time. SourceOf("Button")->loop() would only report a flag. What matters is that PlaySound ends with the clip and PlayLoop does not. To see that, the test has to run the mixer forward. MixedPeak already mixes a tenth of a second and needs no device, so I can call it repeatedly until playingCount reaches zero and count the calls. That keeps the timing deterministic, since no real time passes.

A loop never reaches zero, so the counting needs a limit. I choose 100 steps, which is ten seconds of output. I cannot derive the length of the Button clip from the test, but a button sound is surely far shorter than that, and the effect half of the case says so explicitly by requiring fewer than 100 steps. If the clip lasted 0.25 seconds, for example, the effect would end during the third step and the helper would return 3. The loop of the same sound would return 100 and its source would still report that it is playing. Using one sound for both halves matters, because it removes clip length as an explanation for the difference.

I also require more than zero steps for the effect. Without that, an effect that never started would look exactly like one that ended promptly, since both leave the shared source silent. The loop half needs no such guard: a loop that fails to start returns 0, which is not 100.

The third gap is in what a loop takes from the catalogue. The existing case compares only Music with its entry, found by using the Sound value as an index. An implementation that named the object correctly for Music but mixed up clip or volume for another sound would pass. I want the same comparison for each entry in the catalogue, with all the loops running together so that each of them has to keep its own object. Eight sounds fit easily in the mixer's 32 voices.

Comparing catalogue volumes as loaded could be weak, because several entries may well share a volume. I therefore give the entries rising volumes in steps of 0.1 before any loop starts. With one entry per sound in the order of the enum, Music gets about 0.6 and BombBurning about 0.7, and the eighth reaches about 0.8, which stays below the upper clamp of 1. If BombBurning took Music's volume, the present tests would not notice, while the new comparison fails with 0.6 against 0.7. The rounding of the repeated additions does no harm, because each source is compared with the volume stored in its own entry.

The object name for each entry comes from MemberName, which is the same source of names as the enum itself, so I do not repeat a list of strings in the test. The result is a std::string_view, and ObjectsNamed takes a std::string, so I make a std::string once and use it for the lookup, the count and SCOPED_TRACE. SourceOf currently accepts only a const char*, so it has to accept a std::string as well. The calls that pass literals still compile with a const std::string& parameter. The trace matters because a failure inside the loop would otherwise not say which sound it concerns.

The last gap is what follows a missing entry. The case ends with four errors and a silent RotateDice object, but it does not show that the shared source is still usable. Playing Button afterwards should make that source play and leave the error total at 4, so the gap stays confined to the sound that lacks an entry. This follows the same path as any effect, because only the RotateDice entry is erased.

I considered checking the sample output of every loop as well, but peaks depend on how each clip is synthesised and would tie the test to sound design. Clip, volume, loop flag and voice count describe the manager's work directly. The opening comment also has to mention the voice count among the places where results are read, since of the mixer it currently names only the output there. Everything already asserted stays as it is.

@@ -2,14 +2,16 @@
  * Checks how SoundManager turns a Sound into a playing source: effects share one object named
  * "Sound", while a loop gets an object named after its sound. Clip and volume come from the shared
  * GameAssets catalogue, so the tests change entries there before they call PlaySound or PlayLoop.
- * Results are read from the sources in the scene, the mixer's output and the captured log.
+ * Results are read from the sources in the scene, the mixer's output and voice count, and the captured log.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "game/presentation/PresentationTest.h"
+#include "persistence/EnumName.h"
 #include "presentation/GameAssets.h"
 #include "presentation/SoundManager.h"
 
@@ -19,9 +21,23 @@
 class SoundManagerTest : public PresentationTest {
 protected:
     // Gives null both when the object is absent and when it has no AudioSource.
-    engine::AudioSource* SourceOf(const char* name) const {
+    engine::AudioSource* SourceOf(const std::string& name) const {
         engine::GameObject* object = fixture_.scene.Find(name);
         return object ? object->GetComponent<engine::AudioSource>() : nullptr;
+    }
+
+    // Ten seconds of output, far longer than a button sound.
+    static constexpr int kMaxSteps = 100;
+
+    // Runs the mixer in steps of a tenth of a second until no voice is left, and gives the number of
+    // steps taken. Stops at kMaxSteps, which is what a loop gives.
+    static int StepsUntilNothingPlays() {
+        int steps = 0;
+        while (steps < kMaxSteps && engine::AudioMixer::Get().playingCount() > 0) {
+            MixedPeak();
+            ++steps;
+        }
+        return steps;
     }
 
     // Writes to the catalogue shared by the whole scene, so the values last until the scene is
@@ -39,8 +55,10 @@
     EXPECT_EQ(ObjectsNamed("Sound"), 1);
     ASSERT_NE(SourceOf("Sound"), nullptr);
     EXPECT_TRUE(SourceOf("Sound")->isPlaying());
+    EXPECT_EQ(engine::AudioMixer::Get().playingCount(), 2) << "the second effect overlaps the first";
 
     Reload();
+    EXPECT_EQ(engine::AudioMixer::Get().playingCount(), 0) << "the voices end with their source";
     // The reload removes the source, and none exists until the next PlaySound creates it.
     EXPECT_EQ(ObjectsNamed("Sound"), 0);
     SoundManager::PlaySound(Sound::PickDice);
@@ -59,6 +77,20 @@
     EXPECT_GT(MixedPeak(), 0.05f);
 }
 
+TEST_F(SoundManagerTest, AnEffectEndsWhileALoopOfTheSameSoundGoesOn) {
+    SoundManager::PlaySound(Sound::Button);
+    const int effectSteps = StepsUntilNothingPlays();
+    EXPECT_GT(effectSteps, 0) << "the effect has to start before it can end";
+    EXPECT_LT(effectSteps, kMaxSteps) << "an effect plays once";
+    ASSERT_NE(SourceOf("Sound"), nullptr);
+    EXPECT_FALSE(SourceOf("Sound")->isPlaying());
+
+    SoundManager::PlayLoop(Sound::Button);
+    EXPECT_EQ(StepsUntilNothingPlays(), kMaxSteps);
+    ASSERT_NE(SourceOf("Button"), nullptr);
+    EXPECT_TRUE(SourceOf("Button")->isPlaying());
+}
+
 TEST_F(SoundManagerTest, ALoopGetsAnObjectNamedAfterTheSound) {
     SoundManager::PlayLoop(Sound::Music);
     engine::AudioSource* music = SourceOf("Music");
@@ -70,6 +102,27 @@
     const SoundAudioClip& entry = GameAssets::instance()->soundAudioClips[static_cast<size_t>(Sound::Music)];
     EXPECT_EQ(music->clip(), entry.audioClip);
     EXPECT_FLOAT_EQ(music->volume(), entry.volume);
+}
+
+TEST_F(SoundManagerTest, EachLoopKeepsItsOwnObjectClipAndVolume) {
+    auto& clips = GameAssets::instance()->soundAudioClips;
+    // Distinct volumes, so that one sound's volume cannot pass for another's.
+    float volume = 0;
+    for (auto& entry : clips) entry.volume = volume += 0.1f;
+
+    for (const auto& entry : clips) SoundManager::PlayLoop(entry.sound);
+    // Checked only once all of them run, so a later loop that took over an earlier one would show.
+    for (const auto& entry : clips) {
+        const std::string name(MemberName(entry.sound));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ObjectsNamed(name), 1);
+        engine::AudioSource* source = SourceOf(name);
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->loop());
+        EXPECT_EQ(source->clip(), entry.audioClip);
+        EXPECT_FLOAT_EQ(source->volume(), entry.volume);
+    }
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(SoundManagerTest, ASoundWithoutACatalogueEntryIsSilentAndReported) {
@@ -88,6 +141,11 @@
     ASSERT_NE(SourceOf("RotateDice"), nullptr);
     EXPECT_FALSE(SourceOf("RotateDice")->isPlaying());
     EXPECT_EQ(Errors(), 4);
+
+    // Only the missing sound is affected: the shared source still plays another effect.
+    SoundManager::PlaySound(Sound::Button);
+    EXPECT_TRUE(SourceOf("Sound")->isPlaying());
+    EXPECT_EQ(Errors(), 4);
 }
 
 }  // namespace
